In the report writer, the methods that create a factoid, add a column or an item, open or close a template, close a factoid, open a group and draw a graph each decode the same attribute keys in their own loop. The rules for names, labels, paths, headings, footnotes, widths, decimals and formats are therefore repeated, and a change to one copy can easily miss the others. Give these methods one shared reading of the keys they have in common. Every call must build the same output and return the same status as it does today.

The methods in question all turn an array of `outputAttribute` entries into an `item`, a `column` or a `factoidRow`. Each one does it with its own loop over the entries, and the cases in those loops are largely the same: `kName` goes to `name`, `kLabel` goes to `label`, and `kDescription` and `kSubtitle` go to `headings` if the text is not empty. The loops differ in which of the shared keys they accept and in a few keys that belong to one method, such as `kFactoidTitle` for a factoid or `kGraphOnly` for a template.

The repetition matters because the cases carry small rules and not just assignments. Empty headings are dropped, in `createObject`, `openTemplate` and `graph` as well as in the two closing methods. A format loses its trailing blanks through `trimRight`, both in `addColumn` and in `addItem`. If a maintainer changes one of these rules in one loop, nothing points to the other copies, and a table and a graph would then treat the same key differently without any compile error.

I want the common keys read in one place, with each method keeping only the keys that are its own. The natural split follows what the methods accept today. Name and label are one group, shared by items, columns and factoid rows. Width, decimals and format are a second group, shared by columns and factoid rows. Headings are a third. On top of these I can build a reader for the opening of an item, which adds the path, and a reader for the closing texts, which adds footnotes.

The obvious alternative is a single function that fills an `item` from every key it knows. That would change behaviour. `openGroup` takes only the name, the label and `kGroupVariable` in its loop, so a path or a heading passed to it is ignored today. One reader for everything would start to store them, and they could appear in the listing. With separate readers, `openGroup` calls only the one for names and stays as narrow as it is now.

Another alternative is to make the readers members of `reportWriter`. They would then reach `textOf` directly, but the class is declared in `writer.h`, and a restructuring inside these methods should not need a change to that interface. `textOf` is private, so a free function cannot call it either. I therefore make the readers templates in an unnamed namespace and pass them a small lambda that captures `this` and calls `textOf`. `eachVariable` already takes a callable in the same way, so the style is not new to this code.

The readers for a single entry return `bool`: true means that the key was one of theirs. A method calls them first and continues with the next entry when one of them accepts. Otherwise its own switch or condition looks at the entry. This is correct only if no method has a case of its own for a key that it also hands to a shared reader. The case to watch is `kPath`, which is the template path of an item but goes to `columnTemplate` in `addColumn`. For that reason the path belongs to the opening reader and not to the one for names, and `addColumn` keeps its own case.

The order of repeated entries must also stay the same. The present loops assign on every match, so if `kName` appears twice in a call to `openTemplate`, the second text remains. The shared reader also assigns on every match and is called in array order, so the later entry still replaces the earlier one. Headings and footnotes are appended in array order before and after.

Take `closeTemplate` with a `kFootnote` entry of text "a", a `kSubtitle` entry with an empty text and a `kDescription` entry of text "b". Today the footnotes gain "a", the empty subtitle is skipped and the headings gain "b". With the closing reader the first entry takes the footnote branch, and the second is recognised as a heading but not stored because it is empty. The third is stored as a heading. The table ends with the same two texts, and `closeFactoid` gets the same result from the same function.

`addColumn` has one more piece of repetition: it pairs `kVarName` with a directly following `kValue` by hand, advancing `i` by an extra step. `eachVariable` applies exactly this rule, so I use it there after the loop. The loop then passes over `kVarName` and `kValue`, for which it has no case. With the entries `kVarName` "dt_fmt", `kValue` "MONYY.", `kVarName` "x" and `kLabel` "Date", the present code stores one variable, ignores "x" and sets the label to "Date". The new code sets the label in the loop and finds the same single pair afterwards.

Moving the variables after the loop has no effect on the column, because nothing in the loop reads `c.variables`. The checks on name, type and field address still come after both steps, so a refused column is still refused before anything is stored in the object.

In `addItem` the values and the column number stay in the method's own switch, because no other method interprets `kValue` as a row value. An item with label "Mean", value 2.5, width 8 and decimals 2 gives a row with exactly these fields today. Under the new lines the label goes through the names reader, the width and decimals go through the display reader, and the value reaches the switch. The row is the same, and `hasValue` is still set, so no blank cell is added.

In `graph` only `kGraphData` remains once the common keys are gone, and a switch with one case would be awkward. I replace it with a condition that continues to the next entry unless the key, the type and the data pointer all fit. The limit of 16 ids and the skipping of ids that have no table keep their present form. In `openGroup`, the test for "_NAME_" likewise becomes one condition on the key and the trimmed text.

The cost at run time is negligible. A text is looked up only when its key matches, as now, so an entry that belongs to none of the readers costs a few integer comparisons. Each template is instantiated only for those of `item`, `column` and `factoidRow` that have the members it assigns to.

Since no result should change, tests should fix the points where a shared reader could go too far or fall short. A group opened with a path and a subtitle should keep both `path` and `headings` empty. A column with `kPath` should have that text in `columnTemplate`, and a format "E8. " should be stored as "E8." for both a column and a factoid item. An empty subtitle should add no heading when a table or a graph is opened or when a factoid is closed, and a name given twice at opening should leave the second one.

@@ -35,6 +35,81 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The readers of the entries that several methods have in common, so that such a key is read by
+// the same rule in each of them. A reader of one entry gives true when the key was one of its
+// own; the method then has only its remaining keys to look at. A method calls just the readers
+// whose keys it accepts, and a key outside them is ignored there. `textOf` gives the text of an
+// entry: it is passed in because only the writer can look up a text value.
+
+// The name and label of an item, a column or a factoid row. A later entry replaces an earlier
+// one.
+template <class Target, class TextOf>
+bool readNames(const outputAttribute& a, const TextOf& textOf, Target& to) {
+  switch (a.key) {
+    case rvk::kName:
+      to.name = textOf(a);
+      return true;
+    case rvk::kLabel:
+      to.label = textOf(a);
+      return true;
+  }
+  return false;
+}
+
+// How a column or a factoid row shows its values. Trailing blanks of a format do not matter and
+// are dropped.
+template <class Target, class TextOf>
+bool readDisplay(const outputAttribute& a, const TextOf& textOf, Target& to) {
+  switch (a.key) {
+    case rvk::kWidth:
+      to.width = a.value.integer;
+      return true;
+    case rvk::kDecimals:
+      to.decimals = a.value.integer;
+      return true;
+    case rvk::kFormat:
+      to.format = trimRight(textOf(a));
+      return true;
+  }
+  return false;
+}
+
+// A heading line under the title. Both keys go to the same list in the order of the entries; an
+// empty text is recognised but adds no line.
+template <class TextOf>
+bool readHeading(const outputAttribute& a, const TextOf& textOf, item& to) {
+  if (a.key != rvk::kDescription && a.key != rvk::kSubtitle) return false;
+  if (auto t = textOf(a); !t.empty()) to.headings.push_back(std::move(t));
+  return true;
+}
+
+// What a table, a factoid or a graph may be given when it is made. The path is read here and not
+// with the names, because on a column the same key names the column's template.
+template <class TextOf>
+bool readOpening(const outputAttribute& a, const TextOf& textOf, item& to) {
+  if (a.key == rvk::kPath) {
+    to.path = textOf(a);
+    return true;
+  }
+  return readNames(a, textOf, to) || readHeading(a, textOf, to);
+}
+
+// The texts that a table or a factoid may be given when it is closed, from all entries of the
+// call. They are added to those that the item already has.
+template <class TextOf>
+void readClosing(int count, const outputAttribute* e, const TextOf& textOf,
+                 item& to) {
+  for (int i = 0; i < count; ++i) {
+    if (readHeading(e[i], textOf, to)) continue;
+    if (e[i].key != rvk::kFootnote) continue;
+    if (auto t = textOf(e[i]); !t.empty()) to.footnotes.push_back(std::move(t));
+  }
+}
+
+}  // namespace
 
 // What may be created depends on the receiving object: the root makes a manager, and a manager
 // makes a data object or a factoid. The new handle is stored only at the very end, so a refused
@@ -64,25 +139,12 @@
       obj->kind = objKind::factoid;
       auto it = std::make_unique<item>();
       it->type = item::factoid;
+      const auto readText = [this](const outputAttribute& a) {
+        return textOf(a);
+      };
       for (int i = 0; i < count; ++i) {
-        switch (e[i].key) {
-          case rvk::kPath:
-            it->path = textOf(e[i]);
-            break;
-          case rvk::kName:
-            it->name = textOf(e[i]);
-            break;
-          case rvk::kLabel:
-            it->label = textOf(e[i]);
-            break;
-          case rvk::kFactoidTitle:
-            it->title = textOf(e[i]);
-            break;
-          case rvk::kDescription:
-          case rvk::kSubtitle:
-            if (auto t = textOf(e[i]); !t.empty()) it->headings.push_back(t);
-            break;
-        }
+        if (readOpening(e[i], readText, *it)) continue;
+        if (e[i].key == rvk::kFactoidTitle) it->title = textOf(e[i]);
       }
       // The factoid enters the output tree now, while it still has no rows. The tree takes over
       // the item, and the object keeps a plain pointer through which addItem and closeFactoid fill
@@ -106,46 +168,31 @@
   if (self.committed) return kRvkBadState;
   column c;
   void* field = nullptr;
+  const auto readText = [this](const outputAttribute& a) { return textOf(a); };
   for (int i = 0; i < count; ++i) {
     const outputAttribute& a = e[i];
+    if (readNames(a, readText, c) || readDisplay(a, readText, c)) continue;
     switch (a.key) {
-      case rvk::kName:
-        c.name = textOf(a);
-        break;
-      case rvk::kLabel:
-        c.label = textOf(a);
-        break;
       case rvk::kColumnType:
         c.type = a.value.integer;
         break;
-      case rvk::kWidth:
-        c.width = a.value.integer;
-        break;
-      case rvk::kDecimals:
-        c.decimals = a.value.integer;
-        break;
       case rvk::kTextLength:
         c.textLength = a.value.integer;
         break;
       case rvk::kFieldKey:
         if (a.type == rvk::kField) field = a.value.field;
         break;
-      case rvk::kFormat:
-        c.format = trimRight(textOf(a));
-        break;
       case rvk::kPath:
         c.columnTemplate = textOf(a);
         break;
-      case rvk::kVarName:
-        // A variable counts only when its value is the very next entry; the pair is then consumed
-        // as one by the extra step of i. A name followed by anything else is ignored.
-        if (i + 1 < count && e[i + 1].key == rvk::kValue) {
-          c.variables.push_back({textOf(a), valueOf(e[i + 1])});
-          ++i;
-        }
-        break;
-    }
-  }
+    }
+  }
+  // A variable counts only when its value is the very next entry. A name followed by anything
+  // else is ignored.
+  eachVariable(count, e,
+               [&](const outputAttribute& n, const outputAttribute& v) {
+                 c.variables.push_back({textOf(n), valueOf(v)});
+               });
   const bool typeKnown = c.type == rvk::kColControl || c.type == rvk::kColInt ||
                          c.type == rvk::kColIntValue ||
                          c.type == rvk::kColDouble || c.type == rvk::kColText;
@@ -229,27 +276,14 @@
   factoidRow row;
   int column = 0;
   bool hasValue = false;
+  const auto readText = [this](const outputAttribute& a) { return textOf(a); };
   for (int i = 0; i < count; ++i) {
     const outputAttribute& a = e[i];
+    if (readNames(a, readText, row) || readDisplay(a, readText, row)) continue;
     switch (a.key) {
-      case rvk::kName:
-        row.name = textOf(a);
-        break;
-      case rvk::kLabel:
-        row.label = textOf(a);
-        break;
       case rvk::kValue:
         row.values.push_back(valueOf(a));
         hasValue = true;
-        break;
-      case rvk::kWidth:
-        row.width = a.value.integer;
-        break;
-      case rvk::kDecimals:
-        row.decimals = a.value.integer;
-        break;
-      case rvk::kFormat:
-        row.format = trimRight(textOf(a));
         break;
       case rvk::kColumnIndex:
         column = a.value.integer;
@@ -306,13 +340,8 @@
                [&](const outputAttribute& n, const outputAttribute& v) {
                  f.vars.push_back({textOf(n), valueOf(v)});
                });
-  for (int i = 0; i < count; ++i) {
-    if (e[i].key == rvk::kFootnote) {
-      if (auto t = textOf(e[i]); !t.empty()) f.footnotes.push_back(t);
-    } else if (e[i].key == rvk::kSubtitle || e[i].key == rvk::kDescription) {
-      if (auto t = textOf(e[i]); !t.empty()) f.headings.push_back(t);
-    }
-  }
+  const auto readText = [this](const outputAttribute& a) { return textOf(a); };
+  readClosing(count, e, readText, f);
   f.closed = true;
   return 0;
 }
@@ -328,8 +357,10 @@
   outputAttribute* ref = nullptr;
   auto it = std::make_unique<item>();
   it->type = item::table;
+  const auto readText = [this](const outputAttribute& a) { return textOf(a); };
   for (int i = 0; i < count; ++i) {
     outputAttribute& a = e[i];
+    if (readOpening(a, readText, *it)) continue;
     switch (a.key) {
       case rvk::kPositional:
         if (a.type != rvk::kHandle) break;
@@ -343,19 +374,6 @@
         break;
       case rvk::kDataObject:
         if (a.type == rvk::kHandle) dataHandle = a.value.handle;
-        break;
-      case rvk::kPath:
-        it->path = textOf(a);
-        break;
-      case rvk::kName:
-        it->name = textOf(a);
-        break;
-      case rvk::kLabel:
-        it->label = textOf(a);
-        break;
-      case rvk::kDescription:
-      case rvk::kSubtitle:
-        if (auto t = textOf(a); !t.empty()) it->headings.push_back(t);
         break;
       case rvk::kGraphOnly:
         it->graphOnly = a.value.word.flag != 0;
@@ -421,13 +439,8 @@
     }
   object* t = lookup(th);
   if (t == nullptr || t->kind != objKind::table) return kRvkBadHandle;
-  for (int i = 0; i < count; ++i) {
-    if (e[i].key == rvk::kFootnote) {
-      if (auto s = textOf(e[i]); !s.empty()) t->node->footnotes.push_back(s);
-    } else if (e[i].key == rvk::kSubtitle || e[i].key == rvk::kDescription) {
-      if (auto s = textOf(e[i]); !s.empty()) t->node->headings.push_back(s);
-    }
-  }
+  const auto readText = [this](const outputAttribute& a) { return textOf(a); };
+  readClosing(count, e, readText, *t->node);
   return release(th, *t);
 }
 
@@ -439,20 +452,15 @@
   if (out == nullptr || out->type != rvk::kHandle) return kRvkBadArgument;
   auto g = std::make_unique<item>();
   g->type = item::group;
-  for (int i = 0; i < count; ++i) {
-    switch (e[i].key) {
-      case rvk::kName:
-        g->name = textOf(e[i]);
-        break;
-      case rvk::kLabel:
-        g->label = textOf(e[i]);
-        break;
-      case rvk::kGroupVariable:
-        // Kept for release, which may write such a group to a streamed listing as soon as it
-        // closes. Trailing blanks in the variable name do not matter.
-        if (trimRight(textOf(e[i])) == "_NAME_") g->variableGroup = true;
-        break;
-    }
+  const auto readText = [this](const outputAttribute& a) { return textOf(a); };
+  for (int i = 0; i < count; ++i) {
+    // A group takes a name and a label only; a path or a heading given here is ignored.
+    if (readNames(e[i], readText, *g)) continue;
+    // Kept for release, which may write such a group to a streamed listing as soon as it
+    // closes. Trailing blanks in the variable name do not matter.
+    if (e[i].key == rvk::kGroupVariable &&
+        trimRight(textOf(e[i])) == "_NAME_")
+      g->variableGroup = true;
   }
   item* node = append(std::move(g));
   if (node == nullptr) return kRvkBadState;
@@ -492,33 +500,18 @@
   if (!settings_.graphics) return kRvkNotShown;
   auto g = std::make_unique<item>();
   g->type = item::graph;
+  const auto readText = [this](const outputAttribute& a) { return textOf(a); };
   for (int i = 0; i < count; ++i) {
     const outputAttribute& a = e[i];
-    switch (a.key) {
-      case rvk::kName:
-        g->name = textOf(a);
-        break;
-      case rvk::kLabel:
-        g->label = textOf(a);
-        break;
-      case rvk::kPath:
-        g->path = textOf(a);
-        break;
-      case rvk::kDescription:
-      case rvk::kSubtitle:
-        if (auto t = textOf(a); !t.empty()) g->headings.push_back(t);
-        break;
-      case rvk::kGraphData: {
-        if (a.type != rvk::kArray || a.data == nullptr) break;
-        const auto* words = static_cast<const std::uint64_t*>(a.data);
-        // Reads at most 16 ids: with a count of 20, words 0 to 15 are used. An id without a known
-        // table is skipped, so graphData can be shorter than the list passed.
-        for (std::int64_t k = 0; k < a.count && k < 16; ++k) {
-          auto t = tables_.find(words[k]);
-          if (t != tables_.end()) g->graphData.push_back(t->second);
-        }
-        break;
-      }
+    if (readOpening(a, readText, *g)) continue;
+    if (a.key != rvk::kGraphData || a.type != rvk::kArray || a.data == nullptr)
+      continue;
+    const auto* words = static_cast<const std::uint64_t*>(a.data);
+    // Reads at most 16 ids: with a count of 20, words 0 to 15 are used. An id without a known
+    // table is skipped, so graphData can be shorter than the list passed.
+    for (std::int64_t k = 0; k < a.count && k < 16; ++k) {
+      auto t = tables_.find(words[k]);
+      if (t != tables_.end()) g->graphData.push_back(t->second);
     }
   }
   eachVariable(count, e,
